The tests for the error report's mail draft mostly check the escaping against itself: the expected address is built with the same EscapeURL that the dialog uses, and only one fragment is spelled out by hand. A percent sign in an error message is not covered at all. If it went out unescaped, the draft would arrive garbled without a failing test. Please have the tests read the submitted address the way a mail client would, and confirm that recipient, subject and body arrive intact, including for messages full of characters that have a meaning in an address. Existing checks stay.

The dialog test that submits a report compares the opener's argument with `want`, and `want` ends in `ErrorCanvas::EscapeURL(ErrorCanvas::ReportBody(...))`. That comparison proves that Submit joins the pieces in the right order, but it says little about the escaping, because a mistake in `EscapeURL` would appear on both sides and cancel out. The code already knows this: the comment below it explains that the next fragment is spelled out by hand, independently of `EscapeURL`.

That hand-written fragment covers a colon, a plus sign, spaces, angle brackets, a slash and a line feed. The table of cases for `EscapeURL` adds the ampersand, equals sign, question mark, hash and a two-byte character. Neither of them contains a percent sign as input. This is the one character whose loss is hardest to notice, because it is also the escape character itself.

Take an error message containing `%41`. Correctly escaped it becomes `%2541`, which a mail client reads back as `%41`. If the percent sign were passed through, the address would contain `%41` and the client would show `A`. Under the present checks nothing would object: the table has no such row, and the full comparison would build the same wrong text for `want`. With a row that expects `%2541`, the table fails at once.

Adding rows to the table is the cheapest step, and I take it with `100%` and `%41`. Rows alone only cover the inputs somebody thought of, though, and they say nothing about the address as a whole. What matters to the player is that the mail client ends up with the right recipient, subject and body. So the test should do what the client does: split the address at its marks first, decode the parts afterwards, and compare the result with the plain text.

The order of those two steps is important. If the test decoded the whole address first, an escaped ampersand and a stray one would look the same. By splitting first, an ampersand that was left unescaped in the message produces a third field, and the count of two fields fails. I therefore keep the fields as an ordered list of name and value pairs rather than a map, since a map would silently merge a second `subject` into the first.

Decoding needs one decision about the plus sign. In a web form it stands for a space, but in a mailto address it stands for itself. The decoder therefore leaves it alone, so spaces written as pluses would be read back as pluses and fail the comparison. It also accepts only upper-case hex digits, which matches what the table's comment says about the encoding. A percent sign without two such digits behind it is reported as a failure at that position instead of being guessed at.

Two more things can spoil an address without showing up as a field. An unescaped hash starts a fragment, which could cut the body short, so reading the draft checks that there is none. An address without the `mailto:` prefix or without a question mark cannot be split at all. In that case the helper records a failure and returns an empty draft, so that `substr` is not called with a position past the end.

For breadth I want one test that does not depend on chosen samples. It puts every byte from 1 to 255 in a string, escapes it, decodes it with the test's own decoder and expects the same 255 bytes. It also checks that no space, plus, ampersand, equals sign, question mark, hash or line feed is left in the escaped text. I leave byte 0 out because a program argument cannot contain it. I also do not claim which further punctuation stays literal, since both forms decode to the same byte and the existing table already fixes the marks that are agreed on.

The shared check belongs in the `ErrorDialog` fixture, next to `fakeOpener`, because it judges what that opener recorded. The opener writes one argument per line, so the recorded text must hold exactly one line feed, at its end. The check removes it before splitting the address. Empty text, which `openedArguments` returns when no call arrives in time, fails first with its own explanation. The recipient is compared with `KvConstants::data().supportEmail` and the body with `ErrorCanvas::ReportBody` of the message, both in plain form without any escaping.

For the subject I only look for ` - Error report ` in the decoded value. The complete escaped subject is already written out in `want`, so repeating it would add a second place to maintain. Finding the words with real spaces in them is the part that the comparison of raw addresses does not show.

The existing submit test gets this check directly after its comparison with `want`, and everything already there remains. A separate dialog test then sends a deliberately awkward message: `load 100% of a.tsv?x=1&subject=other#top`, followed by a line feed, `%41` and the two-byte character. Read correctly, the draft has the two fields `subject` and `body`, and the body contains that message unchanged. If the ampersand leaked through, `subject=other` and what follows it would become a field of its own, and the count would be three.

That test first asserts that `errorMessage` equals `Error:`, a line feed, the message and another line feed. This separates two possible faults: a message altered on its way from the log into the dialog, and one altered on its way into the address. I leave the apostrophe out of the dialog message, because how the opener is launched still has to be checked and quoting there is a different question. The test over all bytes still covers its escaping.

All of this stays inside the test code and relies on behaviour that `EscapeURL` and `Submit` already promise: form encoding of the bytes with `%20` and `%2B`, and a draft of the message shown. I expect the program to satisfy these checks as it stands. Their value lies in a later change to the escaping or to the way the address is assembled, which would then fail with the broken address in the message.

@@ -2,6 +2,9 @@
 // hands to the desktop.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/error_canvas.h"
 #include "foundation/kv_constants.h"
@@ -14,6 +17,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes percent-encoding as a mail client does for a mailto address, where a plus sign stands
+// for itself. Written apart from EscapeURL, so that a mistake there cannot cancel itself out.
+std::string percentDecoded(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const size_t high = i + 2 < text.size() ? hex.find(text[i + 1]) : std::string::npos;
+        const size_t low = i + 2 < text.size() ? hex.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return out;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+struct MailDraft {
+    std::string to;
+    std::vector<std::pair<std::string, std::string>> fields;  // name and decoded value, in order
+};
+
+// Splits the address at its marks first and decodes only then, so a mark left unescaped in a
+// value shows up as a field too many.
+MailDraft readDraft(const std::string& address) {
+    const std::string scheme = "mailto:";
+    const size_t mark = address.find('?');
+    if (address.rfind(scheme, 0) != 0 || mark == std::string::npos) {
+        ADD_FAILURE() << "not a mail address with fields: " << address;
+        return {};
+    }
+    EXPECT_EQ(address.find('#'), std::string::npos) << "a fragment would cut the draft short: " << address;
+    MailDraft draft;
+    draft.to = percentDecoded(address.substr(scheme.size(), mark - scheme.size()));
+    std::istringstream query(address.substr(mark + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const size_t equals = field.find('=');
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        draft.fields.emplace_back(field.substr(0, equals), percentDecoded(value));
+    }
+    return draft;
+}
 
 // Follows an error from the log into a dialog, and from there into a percent-encoded mailto
 // address. With the start-up hook installed, Log::error creates the dialog or updates its message,
@@ -29,9 +80,20 @@
         {"line\nnext", "line%0Anext"},
         {"A-z_0.9!*()", "A-z_0.9!*()"},
         {"&=?#/", "%26%3D%3F%23%2F"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},
         {"\xc3\xa9", "%C3%A9"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(ErrorCanvas::EscapeURL(in), out) << in;
+}
+
+TEST(ErrorReport, EscapedTextReadsBackByteForByteAndHoldsNoMarkOfAnAddress) {
+    // Byte 0 is left out: a program argument cannot contain it.
+    std::string every;
+    for (int b = 1; b < 256; ++b) every += char(b);
+    const std::string escaped = ErrorCanvas::EscapeURL(every);
+    EXPECT_EQ(percentDecoded(escaped), every);
+    EXPECT_EQ(escaped.find_first_of(" +&=?#\n"), std::string::npos) << escaped;
 }
 
 struct ErrorDialog : UiTest {
@@ -57,6 +119,20 @@
         QorStartup::ResetForTesting();
         UiTest::TearDown();
     }
+    // Checks what the opener was given as a mail client reads it: one address to the support
+    // mailbox, with a subject and the report of `message`, and no other field.
+    static void expectDraftOf(const std::string& message, std::string args) {
+        ASSERT_FALSE(args.empty()) << "nothing was opened";
+        ASSERT_EQ(args.find('\n'), args.size() - 1) << "one argument on one line: " << args;
+        args.pop_back();
+        const MailDraft draft = readDraft(args);
+        EXPECT_EQ(draft.to, KvConstants::data().supportEmail);
+        ASSERT_EQ(draft.fields.size(), 2u) << args;
+        EXPECT_EQ(draft.fields[0].first, "subject");
+        EXPECT_NE(draft.fields[0].second.find(" - Error report "), std::string::npos) << draft.fields[0].second;
+        EXPECT_EQ(draft.fields[1].first, "body");
+        EXPECT_EQ(draft.fields[1].second, ErrorCanvas::ReportBody(message));
+    }
     fs::path fakeOpener() {
         const fs::path out = dir / "opened.txt";
         installFakeOpener(bin, out);
@@ -82,6 +158,7 @@
                              "?subject=Zentorra%20-%20Error%20report%20&body=" +
                              ErrorCanvas::EscapeURL(ErrorCanvas::ReportBody("Error:\nsecond failure: 1+1 <b>x</b>\n"));
     EXPECT_EQ(args, want + "\n") << "one argument: the whole address";
+    expectDraftOf("Error:\nsecond failure: 1+1 <b>x</b>\n", args);
     // Spelled out by hand, independently of EscapeURL, which also built the expected address
     // above. For example, ": 1+1 " becomes %3A%201%2B1%20.
     EXPECT_NE(args.find("second%20failure%3A%201%2B1%20%3Cb%3Ex%3C%2Fb%3E%0A"), std::string::npos) << args;
@@ -95,6 +172,19 @@
     EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "the dialog stays until ignored";
 }
 
+TEST_F(ErrorDialog, AMessageFullOfAddressMarksStaysInsideTheBodyOfTheDraft) {
+    const fs::path opened = fakeOpener();
+    // Unescaped, the ampersand would start a second subject, the hash would end the address and
+    // %41 would read as the letter A.
+    const std::string message = "load 100% of a.tsv?x=1&subject=other#top\n%41 \xc3\xa9";
+    platform::Log::error(message);
+    ErrorCanvas* dialog = QorStartup::errorCanvas();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->errorMessage, "Error:\n" + message + "\n");
+    dialog->btnSubmit->onClick.invoke();
+    expectDraftOf("Error:\n" + message + "\n", openedArguments(opened));
+}
+
 TEST_F(ErrorDialog, IgnoreHidesItForTheRestOfTheProcessAndItOutlivesItsScene) {
     platform::Log::error("broken");
     ErrorCanvas* dialog = QorStartup::errorCanvas();
